The tests for the journal register repeat their plumbing. The journals' table is looked up and selected by hand in more than one place. Messages are gathered in a list that each test must remember to clear, so a forgotten clear mixes two runs. In the table of users' texts, one column means either the checked text or the error message, so the loop has to branch.

Make these tests state the keys typed and the messages expected directly, with the repetition gone. The same cases must stay covered, no check may get weaker, and the program itself must not change.

These tests share one pattern. They type keys through `journals`, compare `alerts` with a one-element vector, and then call `alerts.clear()` before the next run. The fixture's alert handler appends every message to `alerts`, and nothing in `journals` empties it. Whether a comparison concerns only the latest run therefore depends on a statement that stands apart from both the run and the check.

The cost of forgetting that statement is easy to show. In the turnover test, `{Down}K` leaves `noDelete` in the list, and the next run, which renames the journal, adds `noChange`. Without the clear between them, the second comparison would see two messages where it expects one. The failure would then point at the rename, although the fault lies in the test's housekeeping.

I want the run and its messages to be one expression. `alertsOf` runs `journals` with the keys and returns what was collected, leaving the list empty. The deletion check then reads as `alertsOf("{Down}K")` compared with `Texts{noDelete}`. The rename check after it compares with `Texts{noChange}`, and no clearing is needed between the two.

There are two ways to write such a helper: clear before the run, or take the messages after it. Clearing first would silently drop anything that was in the list before the run. In the turnover test, the first comparison has no clear in front of it today, so it would also fail on a stray message from the set-up. Taking the messages afterwards keeps that property, so I choose it and build it on `std::exchange`, which needs `<utility>`.

The comparison itself must stay in the test body. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and the reader would have to work out which run was meant. A helper that returns the vector keeps the failure at the calling line. GoogleTest also prints both vectors there, so an unexpected message is shown in full.

That helps the run that changes the code to `DX`, where no message is expected. Today it checks `alerts.empty()` and streams `alerts.front()` when that fails, so only the first message would be shown. Comparing with an empty `Texts` accepts exactly the same outcome and prints the whole list on failure. The deletion that follows, `K{Enter}`, has no check on messages today. I leave it as a plain `journals` call rather than assume that it is silent.

The table of users' texts has a different awkwardness. Its `result` column holds the text after an accepted check, and the message after a refused one, with `accepted` deciding which. The loop needs an `if` to interpret the column, and the expectation that a refused text stays untouched exists only in the `else` branch. A reader of the row for `99` sees the message but not what happens to the text.

I replace the two columns with `after`, the text once checked, and `messages`, the list expected from the check. In all seven rows, acceptance coincides with the absence of a message: four rows are accepted silently and three are refused with one message each. The return value can therefore be compared with `c.messages.empty()`, and the loop runs the same three comparisons for every row.

Two rows show that nothing is lost. For `12 3 12`, the present row expects true, the text `3 12` padded to 45 characters and no alerts. The new row holds that padded text and an empty list, which gives the same three expectations. For `99`, the present row expects false, the text still `99` and the single message `wrong + "99"`. The new row spells out `99` as `after` and that message as the only element of `messages`.

The blank rows deserve a look because they are easy to confuse with missing data. The empty string must come back empty, and three blanks must come back as three blanks, not padded to 45. Both now state that in `after` with an empty `messages`. An empty `after` is compared like any other value, so it does not switch a check off.

The loop clears `alerts` before each row today, and I replace that with `takeAlerts` after each row. The rows stay independent, since each one empties the list it has just compared. The one difference is that a message raised during set-up would now fail the first row instead of being discarded. That is stricter, and it should not occur: the turnover test uses the same fixture and already expects exactly one message in its first run without clearing.

The other repetition is the journals' table. `SetUp` and the second step of the child process both find `RDZN`, dereference the result and select its area by number. `selectJournals` does this once and returns the area. I make it a free function, so the captureless lambdas of the child can call it without any link to the fixture object. The child is a forked process, so the workspace it selects in is its own copy.

The child's first step only finds the table and locks the file. Using `selectJournals().lockFile()` there also selects the area, which is harmless because the second step selects the same area before it appends. `lockFile` is called on the area object itself, and its result is still what the step returns. The order of closing, opening and locking stays as it is, and so does the moment at which the other station adds its `BK ` record.

In the uniqueness test the messages of the last run go into a local, `refusal`, because `ASSERT_TRUE(added)` has to come before the comparison. If the other station never added its record, that is the failure to report first, and the message check would only distract from it. What should be pinned down is what is pinned down now: each run's exact messages, the rows after it and the single `BK` record. I therefore add no further case. `Texts` merely shortens the vector type that these comparisons repeat.

@@ -3,6 +3,7 @@
 // only) kept with its code, the code unique, also when another station adds
 // the same code while the form is open.
 #include <algorithm>
+#include <utility>
 
 #include "data/locks.hpp"
 #include "data/openers.hpp"
@@ -14,14 +15,22 @@
 namespace zux::ledger::test {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The journals' table, open already, made the selected area.
+xbase::Area& selectJournals() {
+  xbase::Area& j = *xbase::workspace().find("RDZN");
+  xbase::workspace().select(j.number());
+  return j;
+}
+
 class JournalKinds : public LedgerTest {
  protected:
   void SetUp() override {
     LedgerTest::SetUp();
     // "KP " has turnover only in the closing month's credit.
     ASSERT_TRUE(data::OPENRDZN());
-    xbase::Area& j = *xbase::workspace().find("RDZN");
-    xbase::workspace().select(j.number());
+    xbase::Area& j = selectJournals();
     for (j.goTop(); !j.eof() && j.get("DZIENNIK").text() != "KP "; j.skip()) {
     }
     ASSERT_FALSE(j.eof());
@@ -35,7 +44,14 @@
   void journals(const std::string& keys) {
     runWith("4" + keys, [] { startup::AD_OBSKOD(false, -1, 0, 0); });
   }
-  std::vector<std::string> rows() { return tableRows("RDZIENN.DBF", "dziennik,nazwad,uzytk"); }
+  // The messages gathered so far; the list is empty afterwards.
+  Texts takeAlerts() { return std::exchange(alerts, {}); }
+  // The same after running the keys.
+  Texts alertsOf(const std::string& keys) {
+    journals(keys);
+    return takeAlerts();
+  }
+  Texts rows() { return tableRows("RDZIENN.DBF", "dziennik,nazwad,uzytk"); }
 };
 
 // The users' text: empty as it is; every part between single blanks a user's
@@ -45,30 +61,24 @@
   const std::string wrong = "Błędny numer użytkownika "_cp;
   struct Case {
     const char* typed;
-    bool accepted;
-    std::string result;  // the text after an accepted check; the message else
+    std::string after;  // the text once checked; a refused one stays as typed
+    Texts messages;     // none when the text is accepted
   };
   const Case cases[] = {
-      {"12 3 12", true, text::padRight("3 12", 45)},
-      {" 0 12", true, text::padRight("0 12", 45)},
-      {"", true, ""},
-      {"   ", true, "   "},
-      {"3  12", false, wrong},
-      {"99", false, wrong + "99"},
-      {"3 x", false, wrong + "x"},
+      {"12 3 12", text::padRight("3 12", 45), {}},
+      {" 0 12", text::padRight("0 12", 45), {}},
+      {"", "", {}},
+      {"   ", "   ", {}},
+      {"3  12", "3  12", {wrong}},
+      {"99", "99", {wrong + "99"}},
+      {"3 x", "3 x", {wrong + "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    alerts.clear();
     std::string text = c.typed;
-    EXPECT_EQ(XSPR_ZN(text, users), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(text, c.result);
-      EXPECT_TRUE(alerts.empty());
-    } else {
-      EXPECT_EQ(text, c.typed);
-      EXPECT_EQ(alerts, std::vector<std::string>{c.result});
-    }
+    EXPECT_EQ(XSPR_ZN(text, users), c.messages.empty());
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(takeAlerts(), c.messages);
   }
 }
 
@@ -78,41 +88,33 @@
   const std::string noDelete = "Nie można usunąć dziennika,; ponieważ istnieją dla niego obroty."_cp;
   const std::string noChange = "Nie można zmienić rodzaju dziennika,; ponieważ istnieją dla niego obroty "_cp;
   // The journals in code order: "DZ ", "KP ".
-  journals("{Down}K");
-  EXPECT_EQ(alerts, std::vector<std::string>{noDelete});
+  EXPECT_EQ(alertsOf("{Down}K"), Texts{noDelete});
   EXPECT_EQ(rows().size(), 2u);
-  alerts.clear();
-  journals("{Down}A{Ctrl+Y}Kasa{Enter}{Enter}");
-  EXPECT_EQ(alerts, std::vector<std::string>{noChange});
-  EXPECT_EQ(rows(), (std::vector<std::string>{"DZ|Dziennik glowny|0", "KP|Kasa|0 1"}));
+  EXPECT_EQ(alertsOf("{Down}A{Ctrl+Y}Kasa{Enter}{Enter}"), Texts{noChange});
+  EXPECT_EQ(rows(), (Texts{"DZ|Dziennik glowny|0", "KP|Kasa|0 1"}));
   // Without turnover the code may change, and the journal may go.
-  alerts.clear();
-  journals("A{Ctrl+Y}DX{Enter}{Enter}{Enter}");
-  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  EXPECT_EQ(alertsOf("A{Ctrl+Y}DX{Enter}{Enter}{Enter}"), Texts{});
   journals("K{Enter}");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"KP|Kasa|0 1"}));
+  EXPECT_EQ(rows(), (Texts{"KP|Kasa|0 1"}));
 }
 
 // A code held by another journal is refused at once; one another station adds
 // while this one waits to write is refused when the journal is written.
 TEST_F(JournalKinds, AJournalsCodeIsUnique) {
   const std::string unique = "Rodzaj dziennika musi być unikalny !"_cp;
-  journals("DKP{Enter}");
-  EXPECT_EQ(alerts, std::vector<std::string>{unique});
+  EXPECT_EQ(alertsOf("DKP{Enter}"), Texts{unique});
   EXPECT_EQ(rows().size(), 2u);
 
   // Another station holds the journals' file lock while this one writes "BK ",
   // adds its own "BK " meanwhile and lets go: the code is tested again once
   // the lock is had, and refused.
-  alerts.clear();
   testing::Child other({[] {
                           xbase::workspace().closeAll();
                           if (!data::OPENRDZN()) return false;
-                          return xbase::workspace().find("RDZN")->lockFile();
+                          return selectJournals().lockFile();
                         },
                         [] {
-                          xbase::Area& j = *xbase::workspace().find("RDZN");
-                          xbase::workspace().select(j.number());
+                          xbase::Area& j = selectJournals();
                           if (!j.append()) return false;
                           j.put("DZIENNIK", Value("BK "));
                           j.put("NAZWAD", Value("Bank"));
@@ -125,10 +127,10 @@
   frontend.onLockPause = [&] {
     if (!added) added = other.step();
   };
-  journals("DBK{Enter}{Ctrl+Y}Bank 2{Enter}{Enter}");
+  const Texts refusal = alertsOf("DBK{Enter}{Ctrl+Y}Bank 2{Enter}{Enter}");
   ASSERT_TRUE(added);
-  EXPECT_EQ(alerts, std::vector<std::string>{unique});
-  const std::vector<std::string> r = rows();
+  EXPECT_EQ(refusal, Texts{unique});
+  const Texts r = rows();
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind("BK|", 0) == 0; }), 1)
       << ::testing::PrintToString(r);
 }
